When an X error is noted, throwOnXError decides from the error code alone whether the intro's window is gone. A window that another program destroyed can also show up as a different error, such as one from the GLX extension. SDL is then not prepared for the release, and SDL_DestroyWindow can wait for ever. Conversely, a BadWindow about some other window is reported as the destruction of ours, although ours is still there. The report and the preparation for release should depend on whether the intro's own window still exists, whichever error came first.

throwOnXError looks at firstError.error_code and treats BadWindow and BadDrawable as proof that the window was destroyed. Any other code gives the plain "X error: " Panic and skips markWindowHidden. The code says how a request failed, but the question here is whether one particular window still exists. Those two facts usually agree, and the present condition is wrong in both directions when they do not.

The first direction is the serious one. The comment on markWindowHidden explains that SDL_DestroyWindow waits without a time limit for an UnmapNotify that never comes for a destroyed window. If the intro presents through OpenGL, the first error after the window disappears is probably GLX's own bad-drawable error. Its number is the error base that the server gives the extension plus a small offset, so it equals neither core code. The Panic is then thrown without markWindowHidden, and the release that follows can hang. As noteXError keeps only the first error, a BadWindow that arrives later does not correct the decision.

The second direction is a false report. X errors are per connection, so a BadWindow can concern a window that belongs to another client, for instance one that SDL or a library on the same connection was talking to. Today that produces the text that the window was destroyed by another program, and SDL is told that a living window has been unmapped.

I considered extending the list of codes with the GLX ones, which would need the extension's error base at run time. It would still miss errors from other extensions a driver may use, and it would do nothing for the false report. Comparing firstError.resourceid with our window is also tempting, but an extension may report its own drawable's identifier rather than the X window's. The server knows the answer, so I prefer to ask it: XGetWindowAttributes waits for the reply and returns 0 when the window does not exist.

The comment above noteXError forbids requests from inside the handler, because the display lock is held there. throwOnXError is called by the frame loop, outside the handler, so a request is allowed at that point. If the window is gone, the question itself raises another X error. Our handler is in place, finds errorNoted already true and returns 0, so firstError and the reported text stay those of the original error. That dependency is easy to break by accident, so I want it written down beside the handler.

Both the question and markWindowHidden need the X display and window from SDL_GetWindowWMInfo. I therefore fetch them once in throwOnXError, through a small helper, and pass the SDL_SysWMinfo on. markWindowHidden still pumps events before it puts back the UnmapNotify, which its comment requires, and it no longer needs a silent early return. One small difference follows: if SDL cannot supply an X11 window, even a BadWindow now gives the plain "X error: " text, since nothing supports the claim of destruction. The callers pass the window of a live renderer or the window itself, so I expect this to be rare.

Take a GLX error base of 158, so that a bad drawable arrives as code 160 after the window was destroyed. Under the present condition, 160 differs from both BadWindow and BadDrawable, so the plain Panic is thrown and SDL is left believing the window is shown. With the server asked, XGetWindowAttributes returns 0, markWindowHidden runs and the Panic says that the window was destroyed. Now take BadWindow, code 3, about a foreign window while ours is alive. Today it is reported as our window's destruction; afterwards it gives "X error: " with Xlib's text for BadWindow, and no UnmapNotify is put back.

A test on a virtual X server should pin down both cases: destroy the intro's window after provoking an unrelated error first, and check that the release finishes; then provoke a BadWindow on another window, and check that the Panic does not claim destruction. The ordinary case, where BadWindow concerns our destroyed window, must keep its current message. The declaration's comment in the header speaks of the error saying that a window is gone, which is a little narrower than the new behaviour and could be reworded separately.

@@ -17,6 +17,8 @@
 std::atomic<bool> errorNoted{false};
 
 // Called by Xlib with its display lock held: no request to the server may be made from here.
+// Errors after the first are dropped: throwOnXError relies on this, as its own question to the
+// server raises one more when the window is gone.
 // The signature is Xlib's XErrorHandler.
 // cppcheck-suppress constParameter
 int noteXError(Display* /*display*/, XErrorEvent* error) {
@@ -27,20 +29,30 @@
     return 0;
 }
 
-// Leaves SDL sure that `window`, which no longer exists, is hidden. SDL_DestroyWindow hides a
+// Fills `info` with the X display and window behind `window`. False when SDL cannot name them.
+bool findXWindow(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server whether the window in `info` has been destroyed. The code of the noted error
+// cannot tell: drawing to a destroyed window may fail with an extension's own code (GLX has its
+// own "bad drawable"), and BadWindow may be about a window that is not ours.
+// Makes a request, so it must not be called from the error handler.
+bool isWindowGone(const SDL_SysWMinfo& info) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0;
+}
+
+// Leaves SDL sure that the window in `info`, now destroyed, is hidden. SDL_DestroyWindow hides a
 // window it believes shown and then waits, without a time limit, for the server's UnmapNotify:
 // for a destroyed window that never comes. SDL did read the real UnmapNotify, but later events
 // about the window made it believe the window shown again (reading the state of a window that is
 // gone fails, and SDL takes the failure for "mapped"). So the events are read first, then one
 // more UnmapNotify is put at the head of Xlib's queue and read: SDL marks the window hidden and
 // gives the display mode back, and its release no longer waits.
-void markWindowHidden(SDL_Window* window) {
+void markWindowHidden(const SDL_SysWMinfo& info) {
     SDL_PumpEvents();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return;
-    }
     XEvent unmapped{};
     unmapped.xunmap.type = UnmapNotify;
     unmapped.xunmap.display = info.info.x11.display;
@@ -65,9 +77,10 @@
     XGetErrorText(firstError.display, firstError.error_code, buffer.data(),
                   static_cast<int>(buffer.size()));
     const std::string text = buffer.data();
-    if (firstError.error_code != BadWindow && firstError.error_code != BadDrawable) {
+    SDL_SysWMinfo info;
+    if (!findXWindow(window, info) || !isWindowGone(info)) {
         throw Panic("X error: " + text);
     }
-    markWindowHidden(window);
+    markWindowHidden(info);
     throw Panic("the window was destroyed by another program (X error: " + text + ")");
 }
